The transform-selection benchmark measures one operating point only: target distance 1 with decoding speed 0, at speed tiers 3 and 5. The search depends on distance and decoding speed too, so a slowdown at other settings goes unnoticed. Measure both tiers at distances 0.5, 2 and 4 as well, each with a quant field and masking that fit the distance, and tier 3 at decoding speeds 2 and 4. Also report how the multi-block share splits between varblocks 16, 32 and 64 pixels long. The two present benchmarks must keep their names, inputs and counters.

The benchmark builds its options as `{1.0f, tier, 0}`, so the speed tier is the only setting that varies. Distance is fixed at 1 and `decoding_speed` at 0. Both fields matter to the selection: a larger distance favours larger and smoother transforms, and `decoding_speed` removes 64-sized transforms from 2 on and the 32 x 32 one from 4 on. The amount of work in the merging stage probably changes with both, and today nothing here measures that.

Varying the distance in the options alone would be wrong. `Frame()` fills the quant field with 0.79 and both maskings with 1 / (0.79 + 0.001), once, inside a static initialiser. Those values belong to distance 1. If I only passed 4.0 as the distance, the selector would combine the cost weights of distance 4 with coefficients quantized as finely as at distance 1. No real encode looks like that, so the timing and the chosen transforms would say little.

The fill therefore has to depend on the distance. I move it out of `Frame()` into `SetUniformQuantization`, which takes the quant value as 0.79 / distance and derives the masking with the same formula as now. A quant field inversely proportional to the distance is the simplest uniform model, and it gives exactly the current value at distance 1. It remains a field without adaptation, and the header comment keeps saying so.

In numbers, the present lines give a quant value of 0.79 and a masking of about 1.264 whatever is being measured. With the new lines, distance 1 still gives 0.79 and about 1.264, because dividing by 1.0f changes nothing. Distance 4 gives 0.1975 and about 5.038, and distance 0.5 gives 1.58 and about 0.633. Coarser quantization thus goes together with a larger masking value, as the existing formula implies.

The picture, the planes' storage, the tables and the colour map do not depend on the distance, so they stay in the static frame. I considered one static frame per distance, but that would repeat the picture conversion and hold several sets of planes of up to 1920 x 1080 floats for no gain. Refilling three planes before a run is cheap next to the selection itself. It also happens before the `for (auto _ : state)` loop, where the library has not started its timer, so it does not count towards the reported time.

Sharing one mutable frame brings an ordering risk: a run at distance 4 leaves its values behind for the next run. For that reason the fill is unconditional at the start of the common body, for the distance 1 runs too. The library may call a benchmark function several times while it looks for an iteration count, and a filter may select any subset of the runs. Each call then sets the state it needs. The selector is constructed and initialised inside the loop, after the fill, so it never reads values from an earlier distance.

The body of the current benchmark becomes `RunSelection`, which takes the options, and three thin functions call it. The alternative is to give `BM_SelectTransforms` three arguments. That would turn the names `BM_SelectTransforms/tier:3` and `BM_SelectTransforms/tier:5` into longer ones and break comparison with saved results, and perhaps a filter in a script. Separate families leave those two names and their inputs as they are.

The library's arguments are integers, so the distance is passed in tenths and the argument is called `distance_tenths`: 5, 20 and 40 stand for 0.5, 2 and 4. I run these at tiers 3 and 5, because the tiers try different candidates and need not react to the distance in the same way. Distance 1 is left out of this family, since the existing benchmark already covers it at both tiers. I write the six combinations as explicit `Args` calls, which do not depend on a recent release of the benchmark library.

For decoding speed I use 2 and 4, the two values where the set of allowed transforms changes. The values in between add nothing to measure. Tier 3 suffices here, because it tries every candidate and so has the most to lose when some are ruled out. Its baseline at decoding speed 0 is the existing `tier:3` run.

With these settings, `multi_block_share` alone is too coarse to interpret the timings. Suppose one tile is covered by a single `DCT64X64` and another entirely by `DCT16X8` varblocks. Both have a share of 1 today, although the search reached very different results. The new counters report `share_64` as 1 for the first tile and `share_16` as 1 for the second. They group blocks by the longer side of their varblock, which `LayoutBlocksX` already returns in blocks.

The array behind these counters has nine entries, because the selection goes no further than 64 x 64, which is 8 blocks along a side. A side of 1 is counted but not reported, since it is just the remainder. The possible longer sides of multi-block types up to that size are 2, 4 and 8 blocks, so the three shares add up to `multi_block_share`, apart from rounding. The existing counter keeps its name and its definition.

There is no unit test to extend for a benchmark, but a run gives several things to check. At a fixed picture, the `tier:3` and `tier:5` shares should match those from before, also when other distances run first. The three new shares should sum to `multi_block_share`. At decoding speeds 2 and 4, `share_64` should be 0. At 4, `share_32` need not be 0, because only the 32 x 32 transform is excluded there and narrower ones such as `DCT32X8` may remain.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Transform-type selection of a 2-megapixel frame on one thread, at speed
 // tiers 3 (every candidate and square division) and 5 (fewer candidates, no
-// extra square divisions): megapixels per second of the per-tile pass.
+// extra square divisions): megapixels per second of the per-tile pass. At
+// distance 1, at distances 0.5, 2 and 4, and for tier 3 at the decoding
+// speeds that rule out large transforms (2: the 64-sized ones, 4: the
+// 32 x 32 one too).
 // Picture: VOG_BENCH_IMAGE (an 8-bit binary PPM, see
 // transform_selection_bench.sh, which decodes a photo for it), cropped to
 // 1920 x 1080 at most; without it a synthetic picture of smooth shading,
-// edges and texture. The quant field is the uniform one of distance 1 (no
+// edges and texture. The quant field is the uniform one of the distance (no
 // adaptive quantization yet). multi_block_share: blocks in varblocks of
-// more than one block.
+// more than one block; share_16, share_32 and share_64: its parts by the
+// longer side of the varblock in pixels.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +44,7 @@
 struct BenchFrame {
   size_t xsize = 0, ysize = 0;
   ThreePlaneImage image;
+  // Filled before each run, see SetUniformQuantization.
   ImagePlane quant_field, masking, pixel_masking;
   DequantizationTables tables;
   ChromaFromLumaMap cmap;
@@ -58,18 +63,9 @@
     f->image = WorkingImage(rgb, f->xsize, f->ysize);
     const VogMemoryManager* heap = testing::Heap();
     const size_t xb = f->xsize / 8, yb = f->ysize / 8;
-    // The quant field of distance 1 without adaptation.
-    const float q = 0.79f;
     f->quant_field = std::move(CreateFloatPlane(heap, xb, yb)).value();
     f->masking = std::move(CreateFloatPlane(heap, xb, yb)).value();
-    for (size_t y = 0; y < yb; ++y) {
-      std::fill_n(f->quant_field.Row<float>(y), xb, q);
-      std::fill_n(f->masking.Row<float>(y), xb, 1.0f / (q + 0.001f));
-    }
     f->pixel_masking = std::move(CreateFloatPlane(heap, f->xsize, f->ysize)).value();
-    for (size_t y = 0; y < f->ysize; ++y) {
-      std::fill_n(f->pixel_masking.Row<float>(y), f->xsize, 1.0f / (q + 0.001f));
-    }
     InstallExplicitQuantEncodings(&f->tables);
     f->cmap = std::move(CreateChromaFromLumaMap(heap, f->xsize, f->ysize, true)).value();
     f->types = std::move(CreateTransformTypeImage(heap, xb, yb)).value();
@@ -78,11 +74,30 @@
   return *frame;
 }
 
-void BM_SelectTransforms(benchmark::State& state) {
+// Fills the quant field of `distance` without adaptation, and the per-block
+// and per-pixel masking that go with it.
+void SetUniformQuantization(BenchFrame* f, float distance) {
+  const size_t xb = f->xsize / 8, yb = f->ysize / 8;
+  const float q = 0.79f / distance;
+  const float masking = 1.0f / (q + 0.001f);
+  for (size_t y = 0; y < yb; ++y) {
+    std::fill_n(f->quant_field.Row<float>(y), xb, q);
+    std::fill_n(f->masking.Row<float>(y), xb, masking);
+  }
+  for (size_t y = 0; y < f->ysize; ++y) {
+    std::fill_n(f->pixel_masking.Row<float>(y), f->xsize, masking);
+  }
+}
+
+// Times the selection of the whole frame with `options`.
+void RunSelection(benchmark::State& state, const TransformSelectionOptions& options) {
   BenchFrame& f = Frame();
-  const TransformSelectionOptions options{1.0f, static_cast<int32_t>(state.range(0)), 0};
+  // Every run sets its own: the frame is shared with runs at other distances.
+  SetUniformQuantization(&f, options.distance);
   const size_t xb = f.xsize / 8, yb = f.ysize / 8;
   uint64_t multi_block = 0;
+  // By the longer side in blocks: at most 8, as no larger type is searched.
+  uint64_t blocks_of_side[9] = {};
   for (auto _ : state) {
     TransformSelector selector(testing::Heap(), options);
     if (!selector.Init(f.image, {0, 0, f.xsize, f.ysize}, f.quant_field, f.masking,
@@ -103,14 +118,51 @@
     }
   }
   for (size_t y = 0; y < yb; ++y) {
-    for (size_t x = 0; x < xb; ++x) multi_block += IsMultiBlockType(CellType(f.types.Row(y)[x]));
+    for (size_t x = 0; x < xb; ++x) {
+      const uint8_t type = CellType(f.types.Row(y)[x]);
+      multi_block += IsMultiBlockType(type);
+      ++blocks_of_side[LayoutBlocksX(type)];
+    }
+  }
+  for (size_t side = 2; side <= 8; side *= 2) {
+    state.counters["share_" + std::to_string(8 * side)] =
+        static_cast<double>(blocks_of_side[side]) / (xb * yb);
   }
   state.counters["MP/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * f.xsize * f.ysize / 1e6, benchmark::Counter::kIsRate);
   state.counters["multi_block_share"] = static_cast<double>(multi_block) / (xb * yb);
   state.SetLabel(std::to_string(f.xsize) + "x" + std::to_string(f.ysize));
 }
+
+void BM_SelectTransforms(benchmark::State& state) {
+  RunSelection(state, {1.0f, static_cast<int32_t>(state.range(0)), 0});
+}
 BENCHMARK(BM_SelectTransforms)->ArgName("tier")->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Distances other than 1, in tenths as arguments are integers.
+void BM_SelectTransformsAtDistance(benchmark::State& state) {
+  const float distance = static_cast<float>(state.range(1)) / 10.0f;
+  RunSelection(state, {distance, static_cast<int32_t>(state.range(0)), 0});
+}
+BENCHMARK(BM_SelectTransformsAtDistance)
+    ->ArgNames({"tier", "distance_tenths"})
+    ->Args({3, 5})
+    ->Args({3, 20})
+    ->Args({3, 40})
+    ->Args({5, 5})
+    ->Args({5, 20})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMillisecond);
+
+// Tier 3 at distance 1 without the largest transforms.
+void BM_SelectTransformsForDecodingSpeed(benchmark::State& state) {
+  RunSelection(state, {1.0f, 3, static_cast<uint64_t>(state.range(0))});
+}
+BENCHMARK(BM_SelectTransformsForDecodingSpeed)
+    ->ArgName("decoding_speed")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vog
